The benchmark floor always unpacks in 1 MiB chunks, so nobody can tell whether that size really gives the least time on a given disk without rebuilding. Let an optional third argument, CHUNK_KIB, set the chunk size from 1 to 1048576 KiB, and refuse other values with exit status 2. Deflated entries must also unpack whole when output is still pending after their compressed input runs out, which fails today.

The program claims to measure the least time any unpacker needs, but that figure rests on one buffer size. Both vectors in `main` are built from `kChunk`, which the header comment gives as 1 MiB, and nothing on the command line can change it. Whether 64 KiB or 4 MiB is quicker depends on the caches and the disk, so a floor that cannot be tried at other sizes is partly a guess. An optional argument after FOLDER suits the existing positional style, and leaving it out keeps the 1 MiB buffers.

A smaller output buffer puts more weight on a weakness in the inflate loop. It runs only while `stream.avail_in > 0`, but inflate can take in the last input byte and still owe output because `out` is full. Suppose the final match of an entry crosses the 1 MiB output boundary, and the remaining code bits sit in a byte that inflate has already consumed. The call returns `Z_OK` with both `avail_in` and `avail_out` at 0, and the present loop stops. With no further input to restart it, the entry never reaches `Z_STREAM_END`, and it is probably then rejected as incomplete. At 1 KiB this boundary comes up 1024 times as often, so the option should not arrive without draining that output.

I therefore let the loop continue when `avail_out` is 0 as well. This can cause one extra call when the buffer happened to fill exactly and nothing was pending. In that case inflate returns `Z_BUF_ERROR`, which zlib documents as non-fatal. I turn it back into `Z_OK`, because otherwise the loop would ignore the next block of input. It cannot spin, since that extra call leaves `avail_in` at 0 and `avail_out` at the full buffer size, which ends the loop.

For the argument I prefer a small digit loop to `strtoul`, which accepts a leading minus sign and would need separate checks for trailing text and overflow. `ParseChunk` checks the limit after every digit, so a long number cannot wrap around. The limit of 1048576 KiB is 1 GiB, which still fits the `uInt` fields of the stream and a signed `int` byte count. Today a third argument of `64` is ignored and the buffers stay at 1 MiB; with the new code they are 65536 bytes each. `0`, `64k` and an empty string all give a message on stderr and exit status 2, the status already used for too few arguments. The buffers are still allocated before the clock starts, so a large chunk does not add its allocation to the result.

A test should unpack the same archive at 1 KiB and at the default size and compare the files byte for byte. It should include a highly compressible entry whose last match crosses a chunk boundary, and an entry whose length is an exact multiple of the chunk. It should also pin down the refusal of `0`, `1048577` and `64k`.

@@ -1,11 +1,12 @@
 // The physical floor of the benchmarks: the least any unpacker of this archive
 // must do, natively on the same disk. It reads the archive (raw entries through
-// minizip, read ahead 1 MiB at a time), inflates the deflated entries, checks
+// minizip, read ahead a chunk at a time), inflates the deflated entries, checks
 // every entry's CRC-32 with the fastest code this machine has (the stub's own
-// folding CRC, natively), and writes the files 1 MiB at a time, each in its
+// folding CRC, natively), and writes the files a chunk at a time, each in its
 // folder (made as its first file needs it). No time stamps, no window. The
 // clock runs from opening the archive to the last file closed.
-//   inflate_floor ARCHIVE FOLDER  ->  elapsed_ms=...
+//   inflate_floor ARCHIVE FOLDER [CHUNK_KIB]  ->  elapsed_ms=...
+// CHUNK_KIB is the size of a chunk in KiB, 1 to 1048576; 1 MiB if left out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,10 +58,12 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(count);
-    while (stream.avail_in > 0 && status == Z_OK) {
+    // A full chunk may leave output pending though all the input is taken.
+    while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
       status = inflate(&stream, Z_NO_FLUSH);
+      if (status == Z_BUF_ERROR) status = Z_OK;  // nothing was pending: on to the next input
       const std::size_t produced = out.size() - stream.avail_out;
       crc = MrvCrc32(crc, reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned>(produced));
       if (!WriteAll(fd, out.data(), produced)) return false;
@@ -73,11 +76,32 @@
   return count == 0 && crc == expected_crc;
 }
 
+// The largest chunk, 1 GiB: its length still fits zlib's and minizip's counts.
+constexpr std::size_t kMaxChunkKib = 1 << 20;
+
+// Reads a chunk size in KiB from `text` into `chunk`, in bytes; false on
+// anything but a whole number from 1 to kMaxChunkKib.
+bool ParseChunk(const char* text, std::size_t& chunk) {
+  std::size_t kib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > kMaxChunkKib) return false;
+  }
+  chunk = kib * 1024;
+  return kib > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::vector<char> in(kChunk), out(kChunk);
+  std::size_t chunk = kChunk;
+  if (argc > 3 && !ParseChunk(argv[3], chunk)) {
+    std::fprintf(stderr, "%s: not a chunk size in KiB\n", argv[3]);
+    return 2;
+  }
+  std::vector<char> in(chunk), out(chunk);
   const auto start = std::chrono::steady_clock::now();
   zlib_filefunc64_def files;
   fill_fopen64_filefunc(&files);
